The generated-document test reads back only text our own JSON writer produced, and that leaves non-ASCII characters unescaped. Extend the reader's tests to \u escapes, including surrogate pairs, and to the short escapes, because other programs' files may use them and a wrong decode would silently corrupt text.

The generated-document loop reads back two texts per document, `compact` and `doc.ours.dump(2)`. Both come from our writer with its default escaping, which emits UTF-8 and escapes only the quote, the backslash and control characters. For a string holding é, the reader is therefore given the raw bytes C3 A9 and never `\u00e9`. The code that joins two surrogates or turns an escape into a UTF-8 sequence of several bytes gets no exercise from this round trip. Other tests may touch an escape in passing, but the loop is where broad coverage belongs.

The oracle can supply the missing input. Its `dump` takes an `ensure_ascii` argument, so `doc.theirs.dump(-1, ' ', true)` writes the same document with é as `\u00e9` and an emoji as a surrogate pair, in member names as well as in values. Parsing that text must give a document equal to `doc.ours`. I don't ask our own `dump` for ASCII output, because its documentation promises UTF-8 and the purpose here is to test the reader. I also leave the random generator alone, since drawing further numbers from it would change the documents that the existing seeds stand for.

The oracle writes its hex digits in lower case and never writes `\/`, so a small table has to cover those forms. It also pins the edges of the encoding: `\u007f`, `\u0080` and `\u07FF` must read as 7F, C2 80 and DF BF, while `\ud800\udc00` and `\uDBFF\uDFFF` must read as F0 90 80 80 and F4 8F BF BF. `\uD7FF` and `\ue000` lie on either side of the surrogate range and must not be taken for halves of a pair.

One more case guards against decoding twice: `\u005cu0041` is a backslash followed by the plain text u0041, not the letter A. Each row is also read by the oracle, so a mistake in my expected bytes shows up as such and is not blamed on our reader. The expectations follow from the JSON grammar, so the reader should need no change.

@@ -137,6 +137,9 @@
     // What is written reads back as the same document, compact or not.
     ASSERT_TRUE(Json::parse(compact) == doc.ours) << compact;
     ASSERT_TRUE(Json::parse(doc.ours.dump(2)) == doc.ours) << compact;
+    // So does the oracle's text with all beyond ASCII written as \u escapes.
+    const std::string ascii = doc.theirs.dump(-1, ' ', true);
+    ASSERT_TRUE(Json::parse(ascii) == doc.ours) << ascii;
   }
 }
 
@@ -265,6 +268,27 @@
   EXPECT_EQ(Json::parse(R"({"a": 1, "b": 2, "a": 3})").dump(), R"({"a":3,"b":2})");
   // A byte order mark before the value is skipped.
   EXPECT_EQ(Json::parse("\xEF\xBB\xBF[1]").dump(), "[1]");
+}
+
+// Hex digits of either case, the ends of each UTF-8 length and the
+// neighbours of the surrogates; what an escape gives is not read again.
+TEST(Json, EscapesReadAsTheCharactersTheyName) {
+  struct Case {
+    const char* text;
+    const char* read;
+  };
+  const Case cases[] = {
+      {R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t"},
+      {R"("\u007f\u0080\u07FF")", "\x7F\xC2\x80\xDF\xBF"},
+      {R"("\u0800\uD7FF\ue000")", "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"},
+      {R"("\ud800\udc00\uDBFF\uDFFF")", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {R"("\u005cu0041")", "\\u0041"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Json::parse(c.text).get<std::string>(), c.read);
+    EXPECT_EQ(Oracle::parse(c.text).get<std::string>(), c.read) << "the oracle";
+  }
 }
 
 TEST(Json, NumbersKeepTheirKindsAndCompareByValue) {
